When the opener program starts but then fails, for example because it finds no browser and exits with a non-zero status, the failure disappears. The log says only that the URL is being opened, although a program that cannot be started already gets a warning. An opener that exits with a non-zero status or is killed by a signal should produce a warning naming the program, the URL and how it ended. That warning should appear when the finished opener is collected, and every `UrlOpener::Open` call should collect finished openers before it logs anything else. The results of `Open` and `WaitForOpeners` should stay as they are.

The weak point is `ReapFinished`. It calls `waitpid(pid, nullptr, WNOHANG)` for each listed pid and drops the pid on any result but 0. The null status pointer means that the kernel's account of how the child ended is thrown away. An opener that did its job and one that gave up after a moment look exactly alike.

That matters because starting the program is the easy half. `Launch` warns when `posix_spawnp` returns an error, so a missing program is usually noticed. A desktop opener, however, normally starts without trouble and only then discovers that it has no handler for the link, and it reports that through its exit status. In that case the user sees nothing happen and the log holds just the `Opening` line, which reads like success.

Take `mailto:a` with `xdg-open` exiting with status 4. Under the present lines, `waitpid` returns the pid, the comparison with 0 is true, and the pid is erased without a word. Under the new lines the status is read, `FailureOf` gives "exited with status 4", and the log receives the warning "'xdg-open' exited with status 4, so 'mailto:a' may not have been opened". If the same opener exits with status 0, `FailureOf` returns an empty string and no warning is written.

A child killed by a signal needs its own branch. If signal 15 ends the opener, the raw status on Linux is 15, and reading it with `WEXITSTATUS` would give 0, which would pass for success. `FailureOf` therefore tests `WIFSIGNALED` first and gives "was ended by signal 15". `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported as a change, and the two branches cover the ways in which an opener can end.

Exit status 127 deserves a hint. POSIX allows `posix_spawnp` to return 0 even though the program later fails to load, and the child then exits with 127. Shells use the same number when a command is not found, and openers are often shell scripts. I cannot tell these two cases apart from the status, so the added words say that the opener or a command it needs could not be run, which fits both.

A useful warning has to name the program and the URL, and a bare pid can supply neither. Looking them up at collection time would be wrong, because `SetOpenerProgram` may have been called since the launch and the list of opened URLs may have been cleared or have grown. So each entry in `running` becomes a small `RunningOpener` that keeps the pid together with the program and URL of its own launch.

`Launch` already copies both strings into locals for the argument array, so these can simply be moved into the entry. The move is safe because it happens after `posix_spawnp` has returned and after the error branch has been passed. `argv` still points at the old buffers at that moment, but nothing reads it again. On the error path nothing is listed, so a program that cannot be started still gets its one existing warning and no second one.

The timing of collection also needs a small change. Today `Launch` calls `ReapFinished`, which is after `Open` has logged the `Opening` line for the next URL, so a warning about the previous link would land beneath the new one. Collecting as the first step of `Open` puts the old failure before the new line. It also means that a refused URL, or an accepted one while launching is off, collects finished openers too. With the call at the top of `Open`, the one in `Launch` is redundant and goes.

I considered making `Open` return false when the opener fails, but the opener is still running when `Open` returns. Finding out would mean waiting for it, and a game cannot stall its frame on a desktop program that may take seconds or stay open as long as the browser does. The result therefore keeps its meaning of accepted and recorded, and the comment beside the return now says where the later failure goes.

A `SIGCHLD` handler or a watcher thread would report sooner. The handler is process-wide and could interfere with other code that starts children. The thread would touch the shared opener state at the same time as `Open`, and the lines I am changing take no lock around it. Both are a lot of machinery for a log line, so I accept that a warning waits until the next `Open` or until `WaitForOpeners` polls, and the comment at the top says so.

`WaitForOpeners` keeps its contract as well. The header describes it as waiting until the openers have exited, and tests assert that it returns true after ordinary launches. Turning a failed exit into false would confuse it with the time limit running out. Its loop stays as it is, and the comment now states that true means ended, not succeeded.

There is one case in which the outcome cannot be known. When `waitpid` returns -1, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the child, the status variable was never filled in. The new code drops such an entry silently, as the present code does, and warns only when `waitpid` returned the pid itself. Without that condition the initial 0 in `status` would happen to read as success, and I prefer not to rely on that.

The warning is written from inside the `std::erase_if` predicate. That is sound because the predicate runs once for each element, in list order, and the entry it receives is still intact at that point. `Log::Warning` is also called while the list is being rebuilt, but it has no reason to call back into the opener. The URL goes through `Printable` as in the other messages, which keeps a very long link from filling the log.

A test can point `SetOpenerProgram` at a small script and hold a `LogCapture`. A script that exits with 4 should give a warning with the status and the URL once `WaitForOpeners` has returned true, and one that exits with 0 should give none. A script that kills itself with a signal should be reported by signal number. Another case should change the opener program before collecting and check that the warning still names the first one. The nonexistent program should not produce a second, misleading message.

@@ -1,9 +1,10 @@
 /*
  * Checks a URL against a few accepted schemes, records it if it passes and, when launching is on,
  * starts the opener program with it. Refusal decides for both IsAllowed and Open, so the two agree
- * as long as the settings are the same. Started processes stay listed by pid in the shared state
- * until ReapFinished collects them, which happens before each launch and while WaitForOpeners
- * polls.
+ * as long as the settings are the same. Started processes stay listed in the shared state, each
+ * with its pid, program and URL, until ReapFinished collects them, which happens at the start of
+ * each Open and while WaitForOpeners polls. An opener that ended badly gets a warning when it is
+ * collected, so that warning can come well after the Open call it belongs to.
  */
 #include "engine/platform/url_opener.h"
 
@@ -26,9 +27,22 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 
+// The exit status of a child whose program could not be loaded: posix_spawnp is allowed to return
+// success before that is known. Shells use the same status for a command they cannot find.
+constexpr int kCannotRunStatus = 127;
+
+// A started opener that has not been collected yet. It keeps the program and URL of its own launch:
+// by the time it is collected, SetOpenerProgram may have named another program, and the list of
+// opened URLs may have been cleared or have grown.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string program;
+    std::string url;
+};
+
 struct OpenerState {
     std::vector<std::string> opened;
-    std::vector<pid_t> running;
+    std::vector<RunningOpener> running;
     bool launchEnabled = false;
     std::string program = "xdg-open";
     std::string storeScheme;
@@ -89,16 +103,47 @@
     return "scheme '" + scheme + "' is not opened";
 }
 
+// How an opener failed, worded to follow its name, from the status that waitpid filled in; empty
+// if it succeeded.
+std::string FailureOf(int status) {
+    // A child ended by a signal has no exit status, and WEXITSTATUS could give 0 for it, which
+    // would pass for success.
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string failure = "exited with status " + std::to_string(code);
+    if (code == kCannotRunStatus) failure += " (it or a command it needs could not be run)";
+    return failure;
+}
+
+void WarnIfFailed(const RunningOpener& opener, int status) {
+    const std::string failure = FailureOf(status);
+    if (failure.empty()) return;
+    // "May not", because an opener can hand the URL over and still end badly afterwards.
+    Log::Warning("'" + opener.program + "' " + failure + ", so '" + Printable(opener.url) +
+                 "' may not have been opened");
+}
+
+// Collects the openers that have ended and warns about the failed ones; the others stay listed.
 void ReapFinished() {
-    // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has been reaped
-    // and -1 on an error. Anything but 0 drops the pid; exited openers that are not waited for
-    // would stay behind as zombies.
-    std::erase_if(State().running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(State().running, [](const RunningOpener& opener) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has been
+        // reaped and -1 on an error. Anything but 0 drops the entry; exited openers that are not
+        // waited for would stay behind as zombies.
+        const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+        if (result == 0) return false;
+        // On an error the status is not filled in, so how the opener ended stays unknown and
+        // nothing is said about it.
+        if (result == opener.pid) WarnIfFailed(opener, status);
+        return true;
+    });
 }
 
 void Launch(const std::string& url) {
     OpenerState& state = State();
-    ReapFinished();
     // The argument array takes pointers to non-const char, so the program name and URL are copied
     // into local strings.
     std::string program = state.program;
@@ -111,7 +156,9 @@
         Log::Warning("Could not start '" + program + "' to open a URL: " + std::strerror(error));
         return;
     }
-    state.running.push_back(pid);
+    // argv points into both strings, but nothing reads it once the spawn call has returned, so they
+    // can move into the entry.
+    state.running.push_back({pid, std::move(program), std::move(argument)});
 }
 
 }  // namespace
@@ -121,6 +168,9 @@
 }
 
 bool UrlOpener::Open(std::string_view url) {
+    // First of all, so that a warning about an earlier opener stands in the log before the lines
+    // about this URL.
+    ReapFinished();
     const std::string why = Refusal(url);
     if (!why.empty()) {
         Log::Warning("Refused to open '" + Printable(url) + "': " + why);
@@ -130,7 +180,8 @@
     AppendRecord(state.opened, std::string(url));
     Log::Info("Opening " + Printable(url));
     if (state.launchEnabled) Launch(state.opened.back());
-    // True means accepted and recorded; a program that fails to start is only logged, by Launch.
+    // True means accepted and recorded. A program that fails to start is only logged, by Launch, and
+    // one that starts but then fails is only logged too, by ReapFinished when it is collected.
     return true;
 }
 
@@ -157,6 +208,8 @@
 bool UrlOpener::WaitForOpeners(std::chrono::milliseconds limit) {
     // A steady clock keeps the limit unaffected by changes to the system time. Reaping comes
     // before the deadline test, so a limit of zero still makes one pass and can return true.
+    // True means that every opener has ended, not that each one succeeded: a failed opener gets a
+    // warning from ReapFinished and does not affect the result.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         ReapFinished();
